The tests for QtHttpSession's completions leave gaps. They do not show that a completion may send another request on the same session, or that destroying the session from a completion silences requests that are still open. With two requests open, both outcomes go through one shared completion, so swapped answers would pass unnoticed. Nothing checks that a failing request leaves an open one unharmed.

Please cover these cases, including answers that arrive in a different order from the requests. Callers rely on this behaviour, and a regression would otherwise surface as a crash or misdelivered data.

The last group of this test class is about when completions run. Its opening comment promises three things: a later event-loop turn on the test thread, no completion after the session is destroyed, and several requests open at once. I read those promises against the contract in `HttpSession`, which says that `send` calls its completion once, in a later turn, and never after the session is gone. What is thin is the combination of these promises.

The clearest weakness is at the end of `carriesSeveralRequestsAtATime`. The request for `/second` is sent with the completion `note`, and the checks look only at the list `order`. That list holds what arrived, in the order in which it arrived. It does not hold which request each body was delivered to.

Take the values of that test. The expected list is first `{ "2" }` and, after `service.release()`, `{ "2", "1" }`. Suppose the session handed the body "2" to the completion of the first request and the body "1" to that of the second. Both completions run the same code, so the list would still be `{ "2", "1" }` and the test would pass. The test proves concurrency, but not correct delivery.

I therefore want a test in which every request has a completion that knows its own path. Four paths, `/0` to `/3`, are each scripted to answer with the path itself as body, and each completion compares the body it gets with the path it was sent for. With the same kind of mix-up, the completion for `/0` would receive "/2", and the comparison would fail at once.

The order of the answers matters too, because a session that matched answers to requests by position could look right when they come back in sequence. `ScriptedService` can release one held answer by its index in `requests()`, so three rows drive the same body: as sent, backwards and mixed. In the mixed row the indices are 2, 0, 3, 1. After the first release the list of completed requests must be just 2, after the second it must be 2 and 0, and so on.

That index counts requests in the order in which they reach the service, not in the order of the `send` calls. Each request probably travels over its own connection, so four quick sends could arrive shuffled. The test waits after each `send` until the service has recorded one more request, which makes the index equal to the number in the path. Without that wait, the test could release the wrong answer and fail for no good reason.

I considered turning the existing concurrency test into this data-driven form. I prefer to leave it alone, because it shows something the new test does not: an unheld answer overtakes a held one without any release. Replacing it would drop a check, and keeping both costs little.

The second gap is a failure beside a healthy request. The session owns all requests under way in one object, so a clean-up that reached too far could take a neighbour down with it. I hold one answer back, then send two requests that must fail: one whose three-byte body is cut after one byte, and one whose body is one byte over `limit`. They must end as `networkConnectionLost` and `responseTooLarge`, and at that point the held request must still have no outcome. After the release it must complete with status 200, no error and the body "whole".

Those two failures are chosen because they end differently. In the first the service closes the connection, and in the second the session gives up of its own accord. Both codes belong to the `TransportErrorCode` values that the session already uses for these situations, so I expect nothing new of the program.

The third gap is sending from inside a completion. This is how a caller would naturally chain requests, and it enters `send` while the session is still finishing another one. The contract still applies there, so the nested completion must not run inside the nested `send`. I record whether the nested outcome is already present right after `send` returns, then wait for it and check that it is the complete answer of `/next`.

The way the first request ends probably decides which path of the session invokes the completion, so I try three endings: a complete answer, an answer that breaks off in the body, and a request with the ftp scheme. I make the last one by changing the scheme of the service's own URL, so the test needs no further address. All three use one session in turn, which also shows that the session remains usable after each ending.

The fourth gap is destroying the session from a completion while other requests are open. Here I put two requests in flight first, one never answered and one answered slowly, and wait until the service has received both. A third request then gets the default 404. Its completion sends one more request and resets the session immediately, so two requests are well under way and another has barely started when the owner disappears. None of the other completions may be counted, and the service's open connections must fall to zero.

I check the count only after the connections are closed, because waiting for that runs the event loop. A completion that was wrongly left in the queue therefore gets a chance to run and be noticed. I do not assert how many requests the service sees in the end, since whether the last one ever leaves the process depends on timing and is not promised.

Several of these tests need nothing from a completion except the outcome it was given. A small helper next to `limit`, which returns a completion that stores the outcome in a `std::optional`, keeps them short and makes "has it completed yet" a plain `has_value()`. It holds a reference, so the optional has to live for as long as the completion may run, and each test waits for the outcome before leaving that scope. The opening comment gains a sentence on the new cases, and everything else the tests call is already declared by the bench, the service or the session headers.

@@ -4,7 +4,9 @@
  * answer over both a plain and an encrypted service, and with both GET and POST. Other tests read
  * back what the service received: the request line, the headers, the body, and how many requests
  * came in. The last group checks when completions run: always in a later event-loop turn on the
- * test thread, never after the session is destroyed, and with several requests open at once.
+ * test thread, never after the session is destroyed, and with several requests open at once. A
+ * completion may itself send on its session, or destroy it while other requests are open, and each
+ * request gets its own answer, whatever becomes of the others.
  */
 #include "tests/platform/HttpSessionBench.h"
 
@@ -22,6 +24,12 @@
 
 // Largest body the tests expect to be read whole: 16 × 1024 × 1024 = 16,777,216 bytes.
 constexpr qint64 limit = qint64 { 16 } * 1024 * 1024;
+
+// A completion that stores its outcome in `place`, which must live as long as it may be called.
+HttpSession::Completion storeIn(std::optional<HttpOutcome>& place)
+{
+    return [&place](const HttpOutcome& outcome) { place = outcome; };
+}
 
 } // namespace
 
@@ -51,8 +59,13 @@
     void completesInALaterTurnOnTheSameThread_data();
     void completesInALaterTurnOnTheSameThread();
     void completesNothingOnceItIsGone();
+    void maySendInACompletion();
     void mayEndInACompletion();
+    void mayEndInACompletionWithOthersOpen();
     void carriesSeveralRequestsAtATime();
+    void givesEachRequestItsOwnAnswer_data();
+    void givesEachRequestItsOwnAnswer();
+    void goesOnWhenOtherRequestsFail();
 
 private:
     HttpSessionBench bench;
@@ -371,6 +384,31 @@
     QCOMPARE(completions, 0);
 }
 
+void QtHttpSessionTest::maySendInACompletion()
+{
+    ScriptedService service;
+    service.answer("/", Answer::reply(200, "first"));
+    service.answer("/broken", Answer::reply(200, "first").cutInBody(2));
+    service.answer("/next", Answer::reply(200, "next"));
+    QUrl refused = service.url(u"/"_s);
+    refused.setScheme(u"ftp"_s);
+    QtHttpSession session({ .idle = patience });
+    for (const QUrl& url : { service.url(u"/"_s), service.url(u"/broken"_s), refused }) {
+        std::optional<HttpOutcome> next;
+        bool tooEarly = false;
+        session.send(get(url), [&](const HttpOutcome&) {
+            session.send(get(service.url(u"/next"_s)), storeIn(next));
+            // Within a completion, too, nothing may complete inside send itself.
+            tooEarly = next.has_value();
+        });
+        QTRY_VERIFY(next.has_value());
+        QVERIFY(!tooEarly);
+        QCOMPARE(errorOf(*next), std::nullopt);
+        QCOMPARE(next->status, 200);
+        QCOMPARE(next->body, "next"_ba);
+    }
+}
+
 void QtHttpSessionTest::mayEndInACompletion()
 {
     ScriptedService service;
@@ -382,6 +420,27 @@
         QTRY_VERIFY(session == nullptr);
     }
     QTRY_COMPARE(service.openConnectionCount(), 0);
+}
+
+void QtHttpSessionTest::mayEndInACompletionWithOthersOpen()
+{
+    ScriptedService service;
+    service.answer("/never", Answer::never());
+    service.answer("/slow", Answer::reply(200, QByteArray(1000, 'x')).slowly(10ms));
+    auto session = std::make_unique<QtHttpSession>(HttpTimeouts { .idle = patience });
+    int others = 0;
+    const auto count = [&](const HttpOutcome&) { ++others; };
+    session->send(get(service.url(u"/never"_s)), count);
+    session->send(get(service.url(u"/slow"_s)), count);
+    QTRY_COMPARE(service.requests().size(), 2U);
+    // The session goes away with two requests in flight and one that was sent just before.
+    session->send(get(service.url(u"/"_s)), [&](const HttpOutcome&) {
+        session->send(get(service.url(u"/never"_s)), count);
+        session.reset();
+    });
+    QTRY_VERIFY(session == nullptr);
+    QTRY_COMPARE(service.openConnectionCount(), 0);
+    QCOMPARE(others, 0);
 }
 
 void QtHttpSessionTest::carriesSeveralRequestsAtATime()
@@ -402,6 +461,62 @@
     QTRY_COMPARE(order, QByteArrayList({ "2", "1" }));
 }
 
+void QtHttpSessionTest::givesEachRequestItsOwnAnswer_data()
+{
+    QTest::addColumn<QList<int>>("order");
+    QTest::newRow("as sent") << QList<int> { 0, 1, 2, 3 };
+    QTest::newRow("backwards") << QList<int> { 3, 2, 1, 0 };
+    QTest::newRow("mixed") << QList<int> { 2, 0, 3, 1 };
+}
+
+void QtHttpSessionTest::givesEachRequestItsOwnAnswer()
+{
+    QFETCH(QList<int>, order);
+    ScriptedService service;
+    QtHttpSession session({ .idle = patience });
+    QList<int> completed;
+    for (int index = 0; index < order.size(); ++index) {
+        const QByteArray path = "/" + QByteArray::number(index);
+        service.answer(path, Answer::reply(200, path).heldBack());
+        session.send(get(service.url(QString::fromLatin1(path))),
+                     [&completed, index, path](const HttpOutcome& outcome) {
+                         QCOMPARE(outcome.body, path);
+                         completed.append(index);
+                     });
+        // The service counts requests as they arrive, so each must be there before the next.
+        QTRY_COMPARE(service.requests().size(), static_cast<std::size_t>(index) + 1);
+    }
+    for (qsizetype count = 1; count <= order.size(); ++count) {
+        service.release(static_cast<std::size_t>(order.at(count - 1)));
+        QTRY_COMPARE(completed, order.first(count));
+    }
+}
+
+void QtHttpSessionTest::goesOnWhenOtherRequestsFail()
+{
+    ScriptedService service;
+    service.answer("/held", Answer::reply(200, "whole").heldBack());
+    service.answer("/lost", Answer::reply(200, "abc").cutInBody(1));
+    service.answer("/large", Answer::blanks(200, limit + 1));
+    std::optional<HttpOutcome> held;
+    std::optional<HttpOutcome> lost;
+    std::optional<HttpOutcome> large;
+    QtHttpSession session({ .idle = patience });
+    session.send(get(service.url(u"/held"_s)), storeIn(held));
+    QTRY_COMPARE(service.requests().size(), 1U);
+    session.send(get(service.url(u"/lost"_s)), storeIn(lost));
+    session.send(get(service.url(u"/large"_s)), storeIn(large));
+    QTRY_VERIFY(lost.has_value() && large.has_value());
+    QCOMPARE(errorOf(*lost), Code::networkConnectionLost);
+    QCOMPARE(errorOf(*large), Code::responseTooLarge);
+    QVERIFY(!held.has_value());
+    service.release();
+    QTRY_VERIFY(held.has_value());
+    QCOMPARE(errorOf(*held), std::nullopt);
+    QCOMPARE(held->status, 200);
+    QCOMPARE(held->body, "whole"_ba);
+}
+
 } // namespace quibel::testing
 
 // Runs the tests under QCoreApplication, so no GUI is needed.
